The eight queens and floating point unit scores divide credited work by the time between two clock stamps, so work that slips outside that interval inflates the score unnoticed. The eight queens test looks only at the first stamp, and the floating point passes have no check at either. The tests should fail when a speed-up moves measured work before the first stamp or after the second.

Both kernels return a rate: RunEightQueens gives whole passes per second, and RunFloatingPointUnit gives credited operations per millisecond. Anyone who tunes these hot loops can raise the number in two ways, by making the loop faster or by letting part of it fall outside the two stamps. The tests have to tell these apart, and at present they do so only in part. I therefore leave the kernels alone and sharpen what guards their measured sections.

The eight queens test clears all the flags and counts the free ones at reading 0 only. Its check that queenRow[1] is 8 runs after RunEightQueens has returned, so it says nothing about when the search finished. Suppose a kernel resets the flags, takes the second stamp and only then searches. The present lines still see 0 free flags at the first stamp, and 8 in queenRow[1] after the return, so they pass. queenRow[1] may also already hold 8 from an earlier test, which weakens that check further.

I set queenRow[1] to 0 first, and then record the free flag count and queenRow[1] at both readings. A correct pass gives 0 and 0 at the first stamp, then 41 and 8 at the second, because the three arrays hold 9, 17 and 15 flags. The faulty kernel above gives 41 and 0 at the second stamp and fails. I want both values, because neither is enough alone: the count is also 41 straight after the reset, and queenRow[1] becomes 8 while the last first-column placement is still being searched. Together they mean that the single pass is over. The checks after the return stay, and the test name has to mention the search as well as the reset.

For the floating point unit, lastState is no use at a stamp, because it is documented as stored after the timed loop. randomState is the better witness: it is shared by all calls and advances as the passes run. Starting from 1 with four passes, the first stamp must still see 1, and the second must see the same state that remains when the call returns. A warm-up pass before the first stamp breaks the first condition, and a pass finished after the second stamp breaks the second. The final X of 26500.0 confirms that the four passes really ran, so a loop that did nothing could not satisfy the test. I compare with the state after the return instead of writing out a generator constant, since the position of the work is the point here.

Both tests use AtEachReading, which FakeClock already offers for this purpose, so neither depends on real elapsed time. I also assert that there are exactly two readings before indexing them, so that a missing stamp stops the test cleanly and an additional one is noticed. The remaining assumption is that the floating point loop updates randomState directly and does not write a local copy back after the second stamp; the generator's interface makes that very probable.

@@ -93,22 +93,28 @@
     }
 }
 
-TEST(EightQueens, FlagResetOfEveryPassLiesInsideTheTimedInterval) {
+TEST(EightQueens, FlagResetAndSearchLieInsideTheTimedInterval) {
     FakeClock clock;
     for (volatile bool& flag : queens::rowFree) flag = false;
     for (volatile bool& flag : queens::sumDiagonalFree) flag = false;
     for (volatile bool& flag : queens::differenceDiagonalFree) flag = false;
-    int freeAtFirstStamp = -1;
-    clock.AtEachReading([&](size_t reading) {
-        if (reading == 0) {
-            freeAtFirstStamp = 0;
-            for (bool flag : queens::rowFree) freeAtFirstStamp += flag;
-            for (bool flag : queens::sumDiagonalFree) freeAtFirstStamp += flag;
-            for (bool flag : queens::differenceDiagonalFree) freeAtFirstStamp += flag;
-        }
+    queens::queenRow[1] = 0;
+    struct Seen { int freeFlags; int32_t firstRow; };
+    std::vector<Seen> seen;
+    clock.AtEachReading([&](size_t) {
+        int freeFlags = 0;
+        for (bool flag : queens::rowFree) freeFlags += flag;
+        for (bool flag : queens::sumDiagonalFree) freeFlags += flag;
+        for (bool flag : queens::differenceDiagonalFree) freeFlags += flag;
+        seen.push_back({freeFlags, queens::queenRow[1]});
     });
     RunEightQueens(1);
-    EXPECT_EQ(freeAtFirstStamp, 0);  // no flag reset before the first stamp
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].freeFlags, 0);  // no flag reset before the first stamp
+    EXPECT_EQ(seen[0].firstRow, 0);   // and no queen placed
+    // At the second stamp the last row of column 1 is tried and taken back.
+    EXPECT_EQ(seen[1].freeFlags, 9 + 17 + 15);
+    EXPECT_EQ(seen[1].firstRow, 8);
     EXPECT_EQ(queens::queenRow[1], 8);  // the pass reset the board and searched it all
     for (bool flag : queens::rowFree) EXPECT_TRUE(flag);
 }
@@ -187,6 +193,20 @@
     }
 }
 
+// The generator moves on with the passes, so its state shows at each stamp
+// whether they have run.
+TEST(FloatingPointUnit, EveryPassLiesInsideTheTimedInterval) {
+    FakeClock clock;
+    fpu::randomState = 1;
+    std::vector<uint32_t> seen;
+    clock.AtEachReading([&](size_t) { seen.push_back(fpu::randomState); });
+    RunFloatingPointUnit(4);
+    EXPECT_EQ(fpu::lastState.X, 26500.0);  // all four passes ran
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], 1u);                // none before the first stamp
+    EXPECT_EQ(seen[1], fpu::randomState);  // none after the second
+}
+
 TEST(FloatingPointUnit, ZeroPassesLeaveTheGeneratorAlone) {
     FakeClock clock;
     fpu::randomState = 12345;
